When a check in the cassette tests fails, its text often doesn't say what went wrong. A key mismatch shows two hashes and at most the request body, even where the requests differ only in a header or the URL. A recording that fails doesn't give the recorder's error, and one test ignores the recording result entirely. The repeated-request test doesn't say which status it was on, or what the surplus request got back. Make these failures name the request, the step and the outcome, so that a broken run can be understood from its output. Keep every existing check.

The weakness here is in what the tests print, not in what they verify. In the key test, `EXPECT_NE(Canonicalize(r).Key(), base)` compares two SHA-256 strings, so the values printed by the framework tell the reader nothing about the cause. The only help is `<< r.body`, and for the request that differs from the base by its version header, that body is `{"a":1,"b":[1,2]}`, a body with nothing unusual in it. The header that should have changed the key is never printed. The checks on `other_host` and `other_path` have no message at all.

The recording side loses even more. `ASSERT_TRUE(recorder->Exchange(...))` evaluates a temporary `Result<Response>`, and on failure it reports only that the expression was false. The recorder fails a request whose exchange it cannot write, so a full disk or a folder with the wrong permissions would produce exactly this bare report, although the error carries the reason. In the loop over `cases` the result is cast to `void`, and a failed write surfaces only when the player later cannot answer, which points at the wrong half of the system.

I want two small helpers beside the tests. `Describe` renders a request as its URL, body and headers, and `Outcome` renders a `Result<Response>` as either its status or its error text. One function per kind of value keeps the wording the same wherever it appears. For the header list I use `::testing::PrintToString`, which the test framework already offers for containers. It needs the leading `::` because the project has a `norvale::testing` namespace of its own.

The alternative for the key test is a table with a hand-written label for each request. I prefer printing the request itself, because a label can drift away from the data it describes, and the existing loop over requests can stay as it is. With the present lines, a failure for the version-header request ends in `{"a":1,"b":[1,2]}`. With `Describe(r)` it ends in the URL, that same body and a list that includes the version header, so the difference is there to read. For `other_path` the message includes `http://127.0.0.1:4000/v1/other`, which is the very thing that test changes.

In the recording loop the result cannot simply be asserted true, because the "reset" case is meant to fail. What should hold is that the recorder succeeds exactly when the fake network does, so I compare `sent.has_value()` with `c.net.resp.has_value()` and attach `Outcome(sent)`. I leave the error text out of this comparison, since the point at this step is only whether the exchange went through. `EXPECT_EQ` lets the remaining cases run, and `SCOPED_TRACE(c.name)` says which one is at fault. The comment explaining why the result is dropped would become false, so it has to be rewritten.

The test of identical requests walks through 529, 429 and 200 twice, once to record and once to replay, without saying which pass or which status it is on. A trace such as "recording 429" or "replaying 429" settles both. The request after these three must fail, and there the outcome is the most useful thing to print. If the player repeated its last answer, the text would read "status 200", and if it started over, "status 529". Today both faults give the same report, although the comment above that check names them as separate possibilities.

The test for missing requests records two exchanges before it loads the player, and both assertions have the same blind spot. I keep the result in `sent`, assert on it, and reuse the variable for the second recording. `Outcome` reads `r->status` only when the result holds a response, and the error only when it does not, so it is safe to stream after either kind of assertion.

The conditions already being checked stay as they are, and no production code is involved. The one new condition is the comparison in the recording loop, and it should hold today: the recorder passes each request on, and the handler used there always returns true, so a streamed reply is never stopped midway. The helpers need no tests of their own, since their output appears only when a check has already failed.

@@ -82,6 +82,17 @@
   return st.st_mode & 0777;
 }
 
+// A request as the text of a failed check shows it. The URL and the headers are included because
+// two requests with the same body may differ in either.
+std::string Describe(const Request& r) {
+  return r.url + " " + r.body + " " + ::testing::PrintToString(r.headers);
+}
+
+// How an exchange ended, for the text of a failed check: the status of its response or its error.
+std::string Outcome(const Result<Response>& r) {
+  return r ? "status " + std::to_string(r->status) : "error: " + r.error().Message();
+}
+
 TEST(CassetteTest, SecretHeadersAreKnownByName) {
   struct Case {
     std::string_view name;
@@ -107,17 +118,17 @@
   // the key.
   Request other_host = Make(R"({ "b":[1,2], "a":1.0 })", {"x-api-key: sk-1"});
   other_host.url = "https://api.example.com/v1/messages?key=abc";
-  EXPECT_EQ(Canonicalize(other_host).Key(), base);
+  EXPECT_EQ(Canonicalize(other_host).Key(), base) << Describe(other_host);
 
   // Each request changes one thing that must count: a member's value, the order of an array, or a
   // header that carries no credential.
   for (const Request& r : {Make(R"({"a":2,"b":[1,2]})"), Make(R"({"a":1,"b":[2,1]})"),
                            Make(R"({"a":1,"b":[1,2]})", {"anthropic-version: 2"})}) {
-    EXPECT_NE(Canonicalize(r).Key(), base) << r.body;
+    EXPECT_NE(Canonicalize(r).Key(), base) << Describe(r);
   }
   Request other_path = Make(R"({"a":1,"b":[1,2]})");
   other_path.url = "http://127.0.0.1:4000/v1/other";
-  EXPECT_NE(Canonicalize(other_path).Key(), base);
+  EXPECT_NE(Canonicalize(other_path).Key(), base) << Describe(other_path);
 }
 
 TEST(CassetteTest, RecordedExchangesReplayByteForByte) {
@@ -155,16 +166,20 @@
                    FakeNetwork{.resp = Fail("Post \"x\": connection reset", &kTransient)}, false});
 
   auto recorder = CassetteRecorder::Open(cassette).value();
-  // The result is dropped because the "reset" case fails by design. An exchange that was not
-  // written shows up later, when the player cannot answer it.
+  // The "reset" case fails by design; any other failure means that the exchange was not written.
+  // It is reported here with the recorder's own error, because the player could only say later
+  // that it has no answer.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string got;
     ChunkHandler collect = [&](std::string_view chunk) {
       got.append(chunk);
       return true;
     };
-    (void)recorder->Exchange(RunContext(), Make(c.body, {"x-api-key: sk-SENTINEL"}),
-                             c.streamed ? &collect : nullptr, c.net.For());
+    const Result<Response> sent =
+        recorder->Exchange(RunContext(), Make(c.body, {"x-api-key: sk-SENTINEL"}),
+                           c.streamed ? &collect : nullptr, c.net.For());
+    EXPECT_EQ(sent.has_value(), c.net.resp.has_value()) << Outcome(sent);
   }
   EXPECT_EQ(ModeOf(cassette), 0700u);
   const std::vector<DirEntry> entries = ListDir(cassette).value();
@@ -226,12 +241,15 @@
   // answer served out of order is noticed. An error status still counts as a response, so the
   // ASSERT below holds for 529 too.
   for (long status : {529, 429, 200}) {
+    SCOPED_TRACE("recording " + std::to_string(status));
     FakeNetwork net{.resp = Response{.status = status, .body = std::to_string(status)}};
-    ASSERT_TRUE(recorder->Exchange(RunContext(), Make("{}"), nullptr, net.For()));
+    const Result<Response> r = recorder->Exchange(RunContext(), Make("{}"), nullptr, net.For());
+    ASSERT_TRUE(r) << Outcome(r);
   }
   auto player = CassettePlayer::Load(dir.Path("tape")).value();
   FakeNetwork offline{.resp = Fail("the network was used")};
   for (long status : {529, 429, 200}) {
+    SCOPED_TRACE("replaying " + std::to_string(status));
     Result<Response> r = player->Exchange(RunContext(), Make("{}"), nullptr, offline.For());
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->status, status);
@@ -239,7 +257,7 @@
   // The fourth request has used up the three answers. It must fail rather than repeat the last one
   // or start over.
   Result<Response> extra = player->Exchange(RunContext(), Make("{}"), nullptr, offline.For());
-  ASSERT_FALSE(extra);
+  ASSERT_FALSE(extra) << Outcome(extra);
   EXPECT_THAT(extra.error().Message(), HasSubstr("every recorded answer to it was already used"));
 }
 
@@ -250,9 +268,11 @@
   const std::string recorded = R"({"model":"claude-x","messages":[{"content":[{"text":")" +
                                long_text + R"("}]}],"tools":[{"name":"w"}]})";
   FakeNetwork net{.resp = Response{.status = 200, .body = "{}"}};
-  ASSERT_TRUE(recorder->Exchange(RunContext(), Make(recorded), nullptr, net.For()));
+  Result<Response> sent = recorder->Exchange(RunContext(), Make(recorded), nullptr, net.For());
+  ASSERT_TRUE(sent) << Outcome(sent);
   // A second request to the same URL that is further from the ones below.
-  ASSERT_TRUE(recorder->Exchange(RunContext(), Make(R"({"other":true})"), nullptr, net.For()));
+  sent = recorder->Exchange(RunContext(), Make(R"({"other":true})"), nullptr, net.For());
+  ASSERT_TRUE(sent) << Outcome(sent);
   auto player = CassettePlayer::Load(dir.Path("tape")).value();
 
   // Edits a copy of the recorded body at the first match. The text in `from` must occur there,
